The album tests pin exact photo positions only at half or whole size, so nothing states where a photo lands when the frame scale enlarges it. Cover a frame scale of two, both in the layout numbers and on the running album screen, including a click on the enlarged photo.

The layout table has three framed rows, with frame scales 0.5, 0.5 and 1.0; the full-size row expects a sprite scale of 1.0 whatever the frame says. With these rows the framed sprite corner is either up and left of the frame corner or exactly on it. For the 800 x 600 photo at half size in a frame at (100, 50), the sprite goes to (-100, -100), because the picture is scaled about its middle: 100 - (800 - 400) / 2. Above scale 1 that correction changes sign. A layout that limited the scale to 1 would satisfy all four rows and still misplace an enlarged photo.

For the table I take the 320 x 240 photo and the frame corner (10, 20) of the "whole size" row and double the scale. The sprite must then stand at (170, 140), since 10 + (640 - 320) / 2 is 170 and 20 + (480 - 240) / 2 is 140. The photo rectangle becomes (10, 20, 650, 500). All of these values are exact in a float, so truncation plays no part, and a failure points at the placement itself.

The numbers alone do not show that the configured scale reaches the picture and the click area, so I also want a case on the album screen. It reuses `kAlbumSection` with its frame scale 0.5 replaced by 2.0, which keeps the frame corner and the buttons as they are, where a second section text would repeat them. A 200 x 100 photo then fills (100, 50)-(500, 250). The point (450, 200) lies inside that area, but outside the (100, 50)-(300, 150) that the photo would cover unscaled. It must therefore be red, and a click there must open the full view. Points just right of and below the enlarged photo must still show the background.

In the full view the photo goes back to its own size at the origin, so (50, 50), which lies outside the frame, must turn red. I do not check what surrounds a small photo in that view, because this case is about the enlargement. I write two photos of the same size so that the album probably runs with its usual set of buttons. The program needs no change for this: `Layout` already takes any frame scale, and these cases only state what should follow from it.

@@ -112,6 +112,7 @@
         {"half in the frame", kFramed, 800, 600, {100, 50, 0.5f}, {-100, -100, 0.5f}, {100, 50, 500, 350}},
         {"odd sizes truncate", kFramed, 801, 601, {100, 50, 0.5f}, {-100, -100, 0.5f}, {100, 50, 500, 350}},
         {"whole size", kFramed, 320, 240, {10, 20, 1.0f}, {10, 20, 1.0f}, {10, 20, 330, 260}},
+        {"twice the size", kFramed, 320, 240, {10, 20, 2.0f}, {170, 140, 2.0f}, {10, 20, 650, 500}},
         {"full size", kFull, 800, 600, {100, 50, 0.5f}, {0, 0, 1.0f}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -341,6 +342,23 @@
         EXPECT_EQ(OwnCodes(), c.codes);
         EXPECT_EQ(Page().m_spriteUsed[kAlbumPhotoSprite], c.spriteUsed);
     }
+}
+
+// A frame scale above 1 enlarges a small photo: 200 x 100 at twice its size fills
+// (100, 50)-(500, 250), and a click on the part gained by the scale is on the photo.
+TEST_F(AlbumScreenTest, FrameScaleAboveOneEnlargesASmallPhoto) {
+    WritePhoto(3, kRed, 200, 100);
+    WritePhoto(10, kGreen, 200, 100);
+    std::string section = kAlbumSection;
+    section.replace(section.find("0.5"), 3, "2.0");
+    StartAlbum(section);
+    ASSERT_EQ(Page().m_state, PAGE_STATE_ALBUM);
+    EXPECT_EQ(Pixel(450, 200), kRed) << "only the enlarged photo reaches here";
+    EXPECT_EQ(Pixel(510, 150), kBase & 0xFFFFFF) << "right of the enlarged photo";
+    EXPECT_EQ(Pixel(300, 260), kBase & 0xFFFFFF) << "below it";
+    ClickThenRest(450, 200);
+    ASSERT_EQ(Index().m_viewMode, PHOTO_VIEW_FULL);
+    EXPECT_EQ(Pixel(50, 50), kRed) << "at its own size from the origin";
 }
 
 // A damaged photo and one that vanished after the scan show no photo in their turn (never
